Reading and storing the project's location is written out separately for host 24 and for hosts 25 and 26. Host 24 spells its JSON keys once for reading and again for storing, so the two can drift apart. The key tables of hosts 25 and 26 carry hand-typed row counts, and a count that is too large compiles into null entries. Storing there also empties the old location first, so a failure halfway leaves a partial one in the project. We want one shared way of reading and storing for all versions, row counts that cannot be wrong, and a failed store that keeps the previous location. Successful requests must behave as they do now.

The two requests do the same job in every host version: copy named JSON values into record members, and copy them back. What differs is the record type, the list of keys, the JSON node and the request codes. Today the version branches also each carry their own `get_location` and `set_location`, so the logic exists twice, in two different styles.

The branch for hosts 25 and 26 already has the better idea. It pairs each JSON key with a member pointer, and its comment says that reading and storing therefore cannot disagree on a key. The host 24 branch does not have that protection. It writes "longitude" and "latitude" once in `get_location` and again in `set_location`, and a misspelling in one of the two would compile. The stored value would then read back as 0.0, because `number_of` treats a missing key that way.

The tables have a weakness of their own, which their comment admits. They are declared as `std::array<number_key, 6>` and `std::array<text_key, 6>`. A count that is too small is rejected by the compiler, but a count of 7 with six rows is accepted. The seventh entry is then value-initialised, so its `key` and its `field` are both null, and the loops would use them. A comment is a poor guard for something the compiler can work out.

The third problem is a real difference in behaviour between the branches. For hosts 25 and 26, `set_location` assigns an empty object to `location` and then fills it key by key. `location` is a reference into the project model, so the old content is gone before the first new value is in. Each text goes through `host_slots::utf8_of`, which has to build a string, and every insertion into the JSON object allocates as well. Any of these steps can throw `std::bad_alloc`.

I know that host functions run inside `host_slots::serve`, which turns `std::bad_alloc` into `APIERR_MEMFULL`, and this request probably arrives through that frame. The plug-in then gets an error and may reasonably assume that nothing has changed, while the model holds a fragment. The model is written to project.json at the end of the run, so the fragment can outlive the failure. Host 24 does not have this problem, because it builds a complete temporary object and assigns it in one step.

Here is a concrete case for host 25. The project holds longitude 16.4, latitude 48.2, datum "A" and zone "33", and the plug-in stores longitude 11.5, latitude 48.1 and datum "B". Suppose memory runs out while the datum is being converted. Under the present code the node then contains the six new numbers and `coordinate_system`, while `datum` and the four texts after it are missing. The next read gives longitude 11.5 with an empty datum. With the new code the same failure leaves 16.4, 48.2, "A" and "33" in place. If nothing fails, both versions end with the same twelve keys and values.

The solution is to use the table approach for every version and keep a single pair of functions. Each version supplies `location_record`, `number_keys` and `text_keys`, and `get_location` and `set_location` are written against those names. They keep their signatures apart from the record type, so the call in `location_request` needs no attention. That function already relies on the same principle, since it uses only names that both branches define.

The row types need a small adjustment, because `number_key` and `text_key` are currently tied to `host_geolocation_record`, which does not exist for host 24. I make them templates over the record type, so the pairing is described once, ahead of the version switch. The alternative is to define the two structs inside each branch, but that would bring back the kind of duplication I want to remove. Converting only host 24 to a table of its own would cure the repeated keys, but it would still leave two sets of loops.

For the row counts I use `std::to_array`, which deduces the size from the rows. It comes from `<array>`, which is already included. It needs C++20, and the program already relies on that standard through `std::span` in its resource header. Host 24 has no text members, and `std::to_array` cannot produce an empty array, so its `text_keys` is an explicit `std::array` of size 0. There the count of zero is the statement itself, and with no rows there is nothing for it to disagree with. The text loops compile for that version and run zero times.

Reading a text currently happens inline, with the same lookup that `number_of` performs for numbers. I give it a helper, `text_of`, with matching rules: a missing key, a value that is not a string, or a node that is not an object gives an empty text. This matters because the location is null until it is set, so a read before any store has to work. The conversion still goes through `c_str()`, so a text is still passed as UTF-8 up to its first null character.

In `set_location` I fill a local object named `stored` and move it into `location` as the last step. Moving a JSON value does not allocate, so once the object is complete nothing can fail halfway. I considered copying the old node and restoring it in a catch block, but that costs an extra copy on every store and is harder to get right. Keys outside the tables are still dropped, as they are today in both branches. Merging with the old node would change what ends up in the project file, and that is not wanted here.

Reading has a weaker guarantee, and I leave it alone. `get_location` writes straight into the caller's record, so a failure in the middle of the texts can leave that record partly filled. The record belongs to the caller, who is told about the error and should not use the content. The project itself is untouched by a read, so this is not the same kind of damage.

For host 24 the results must be identical. Take a node with longitude 9 and latitude "north". The present code gives 9.0 for the integer and 0.0 for the string, and the shared loop calls the same `number_of` with the same two keys, so it gives the same pair. Storing 11.5 and 48.1 gives an object with just these two keys before and after, and any extra key that was in the node disappears in both cases.

Tests should pin a store followed by a read for each version, with different values in every member so that swapped rows would show. They should also check that a null node reads as zeros and empty texts, and that a store drops an unknown key. The important new case is a store on host 25 or 26 during which an allocation fails: the request must report the failure, and the node must still equal its previous value. The fault plan cannot show this, because its answer is returned in place of serving the call. Such a test has to make the memory request itself fail.

@@ -1,9 +1,9 @@
 /*
  * Answers two host requests, one that copies the project's location from the model's JSON into the
  * caller's record and one that stores the record back. The host version chosen at compile time
- * decides the record type, the JSON node and the request codes, through location_record,
- * location_of, get_code and set_code. location_request uses only these names, so it is the same
- * for both branches.
+ * decides the record type, its JSON keys, the JSON node and the request codes, through
+ * location_record, number_keys, text_keys, location_of, get_code and set_code. get_location,
+ * set_location and location_request use only these names, so they are the same for all versions.
  */
 #include "versioned_records.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace QUORVIK_SIM_VERSION_NS {
 namespace {
@@ -25,64 +26,82 @@
     return found != location.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-#if QUORVIK_HOST_VERSION >= 25
-
-using number_field = double host_geolocation_record::*;
-using text_field = QZ::UniString host_geolocation_record::*;
+// A missing key, a value that is not a string, or a location that is not an object all give "".
+std::string text_of(const nlohmann::json& location, const char* key)
+{
+    const auto found = location.is_object() ? location.find(key) : location.end();
+    return found != location.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // Pairs a JSON key with a pointer to the record member it fills, so reading and storing run over
 // the same table and cannot disagree on a key.
+template <class Record>
 struct number_key {
     const char* key;
-    number_field field;
+    double Record::*field;
 };
+template <class Record>
 struct text_key {
     const char* key;
-    text_field field;
+    QZ::UniString Record::*field;
 };
 
-// The count must match the rows: a larger one would compile but leave entries with null pointers,
-// which the loops would then use.
-constexpr std::array<number_key, 6> number_keys{{
+// std::to_array takes the count from the rows, so no entry is left over with null pointers.
+#if QUORVIK_HOST_VERSION >= 25
+
+using location_record = host_geolocation_record;
+constexpr auto number_keys = std::to_array<number_key<location_record>>({
     {"longitude", &host_geolocation_record::longitude},
     {"latitude", &host_geolocation_record::latitude},
     {"survey_east_negated", &host_geolocation_record::survey_east_negated},
     {"survey_north_negated", &host_geolocation_record::survey_north_negated},
     {"survey_east", &host_geolocation_record::survey_east},
     {"survey_north", &host_geolocation_record::survey_north},
-}};
-constexpr std::array<text_key, 6> text_keys{{
+});
+constexpr auto text_keys = std::to_array<text_key<location_record>>({
     {"coordinate_system", &host_geolocation_record::coordinate_system},
     {"datum", &host_geolocation_record::datum},
     {"coordinate_system_description", &host_geolocation_record::coordinate_system_description},
     {"height_system", &host_geolocation_record::height_system},
     {"projection", &host_geolocation_record::projection},
     {"zone", &host_geolocation_record::zone},
-}};
+});
 
-host_error get_location(const nlohmann::json& location, host_geolocation_record& record)
+#else
+
+// This record holds two numbers and no text.
+using location_record = host_project_location_record;
+constexpr auto number_keys = std::to_array<number_key<location_record>>({
+    {"longitude", &host_project_location_record::longitude},
+    {"latitude", &host_project_location_record::latitude},
+});
+constexpr std::array<text_key<location_record>, 0> text_keys{};
+
+#endif
+
+host_error get_location(const nlohmann::json& location, location_record& record)
 {
-    for (const number_key& key : number_keys) record.*key.field = number_of(location, key.key);
-    for (const text_key& key : text_keys) {
-        const auto found = location.is_object() ? location.find(key.key) : location.end();
-        const std::string text = found != location.end() && found->is_string() ? found->get<std::string>() : "";
-        // The text is passed as UTF-8 up to its first null character.
-        record.*key.field = QZ::UniString(text.c_str(), CC_UTF8);
-    }
+    for (const auto& key : number_keys) record.*key.field = number_of(location, key.key);
+    // Each text is passed as UTF-8 up to its first null character.
+    for (const auto& key : text_keys) record.*key.field = QZ::UniString(text_of(location, key.key).c_str(), CC_UTF8);
     return NoError;
 }
 
-host_error set_location(nlohmann::json& location, const host_geolocation_record& record)
+host_error set_location(nlohmann::json& location, const location_record& record)
 {
-    // Starts from an empty object, so keys outside the two tables are dropped. All twelve listed
-    // keys are then written, even when zero or empty.
-    location = nlohmann::json::object();
-    for (const number_key& key : number_keys) location[key.key] = record.*key.field;
-    for (const text_key& key : text_keys) location[key.key] = host_slots::utf8_of(&(record.*key.field));
+    // Starts from an empty object, so keys outside the two tables are dropped. All listed keys are
+    // then written, even when zero or empty.
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& key : number_keys) stored[key.key] = record.*key.field;
+    for (const auto& key : text_keys) stored[key.key] = host_slots::utf8_of(&(record.*key.field));
+    // The project gets the new location only once it is complete: when memory runs out above, the
+    // previous one stays.
+    location = std::move(stored);
     return NoError;
 }
 
-using location_record = host_geolocation_record;
+#if QUORVIK_HOST_VERSION >= 25
+
 // Returns a reference into the model, so set_location changes the project directly.
 nlohmann::json& location_of(ProjectModel& model) { return model.geolocation(); }
 constexpr std::uint32_t get_code = host_request::GetGeoLocation;
@@ -90,22 +109,6 @@
 
 #else
 
-// Only longitude and latitude are filled in for these versions.
-host_error get_location(const nlohmann::json& location, host_project_location_record& record)
-{
-    record.longitude = number_of(location, "longitude");
-    record.latitude = number_of(location, "latitude");
-    return NoError;
-}
-
-host_error set_location(nlohmann::json& location, const host_project_location_record& record)
-{
-    // Replaces the whole node, leaving just these two keys.
-    location = nlohmann::json{{"longitude", record.longitude}, {"latitude", record.latitude}};
-    return NoError;
-}
-
-using location_record = host_project_location_record;
 nlohmann::json& location_of(ProjectModel& model) { return model.project_location(); }
 constexpr std::uint32_t get_code = host_request::GetProjectLocation;
 constexpr std::uint32_t set_code = host_request::SetProjectLocation;
